When something goes wrong with a first-break file, the reader leaves no trace in the log. An invalid header only sets an error string. A failed block read returns false for two different causes. A record index outside the file gives an all-zero record, and a file that has records can yield no FFID runs. Make these cases diagnosable from the log, naming the file and telling the two block-read causes apart. Header values should be available as optional detail. Return values, output data and error strings must stay as they are, and a normal read should log nothing by default.

The reader passes its work to the private object and reports very little about it. `init()` copies a non-empty `d->error` with `setErrorString`, so an invalid header is only noticed if the caller asks for it. `fetchFBRec`, `readFBData` and `fbFFIDIndex` are single calls into `d`, and whatever goes wrong there reaches the caller as a zero record, a bare false or an unchanged vector.

The block read is the worst of these, because false has two meanings. `readBlock` returns false when the requested records are not all in the file, and also when they are in range but cannot be mapped or read whole. The first points to a wrong request or a short file. The second points to the system, or to another program cutting the file while it is read. Someone with only a log from a failed run needs to know which one happened.

I put the messages in this class rather than in `OryxFBFile`. That base also serves the calibrated reader, and its block read is a template in a header, so logging there would affect more than this reader. Here I have the request, the result and the private object's `fileSize` together. For a failed block I can repeat the range test with `OryxFileIo::recordsInFile` on the same `fileSize` that `readBlock` uses, so the logged cause agrees with the actual one. The test runs only after a failure, so a successful block costs nothing extra.

A logging category suits this better than plain `qWarning`, since it can be filtered separately. I set its threshold to `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them. An invalid header, a failed block and missing FFID runs are warnings. The header values are debug detail: the count, polarity and offsets from the header, next to the number of whole records the file holds, which makes a disagreement between the two counts easy to spot.

An out-of-range `fetchFBRec` is also debug, on purpose. A caller that loops over the header's count on a truncated file could ask for thousands of missing records, and one warning for each would bury the useful message. The invalid header has already produced a warning at construction in that situation. The FFID case needs a condition too: a file without records rightly has no runs, so I warn only when `d->records()` is above zero and the vector has not grown. I compare its size before and after the call, because the runs are appended to whatever the caller already holds.

Take a file of 8416 bytes: 16 header bytes and 100 records of 84 bytes. Today `readFBData(0, 200, out)` returns false and logs nothing. It will still return false, with a warning that gives first record 0, count 200 and the 100 records the file holds. If the file is cut to 4216 bytes after it was opened and a block of all 100 records then fails, the warning instead says that the records could not be mapped or read whole, and gives 8416 and 4216 as the earlier and current sizes. `fetchFBRec(100)` still returns a zero record, and with debug enabled its index is logged beside the count of 100.

The file name needs some care. The constructor accepts a `QFile` pointer without checking it in `init()`, so the messages must not be the first place where a null pointer crashes. A small helper supplies a placeholder in that case. The size query in the mapping branch is safe, because a failed request within range implies a file with records behind it.

A test should expect the range warning for a block beyond the end, and check that false is returned and `out` is untouched. It should also check that a zero-record file gives no FFID warning, and that an out-of-range fetch is silent by default. `QTest::ignoreMessage` with a regular expression fits the warnings, since the file name varies. The comment at the top says that reads go straight to `OryxFBFile`, so it has to mention the logging as well.

@@ -2,16 +2,27 @@
  * Implements the first-break reader on top of an OryxFBPrivate, which is an OryxFBFile that reads
  * and checks the header when it is built and also holds the translated column titles and widths.
  * Construction copies any header error into errorString() and then fills the titles and widths.
- * Record reads and FFID runs go straight to OryxFBFile. The two print methods build fixed-width
- * lines from OryxFBFile's cell helpers.
+ * Record reads and FFID runs are OryxFBFile's; this class logs the failures that the caller only
+ * sees as false, a zero record or no runs. The two print methods build fixed-width lines from
+ * OryxFBFile's cell helpers.
  */
 #include "OryxFB.h"
 
 #include "OryxFBFile.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOryxFB, "firstbreak.reader", QtWarningMsg)
+
+// The file's name for a log message, also when there is no file.
+QString fileLabel(const QFile *file)
+{
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
 
 // One entry per column in Names and Widths; index 0 (fb_no) is the record number and is left out
 // of the title line.
@@ -68,8 +79,14 @@
 void OryxFB::init()
 {
     // Only a non-empty error is copied, so a valid file keeps QFile's own errorString().
-    if (!d->error.isEmpty())
+    if (!d->error.isEmpty()) {
         setErrorString(d->error);
+        qCWarning(lcOryxFB) << "Invalid first-break file" << fileLabel(d->file) << ":" << d->error;
+    }
+    // Both counts, as the header's may differ from what the file holds.
+    qCDebug(lcOryxFB) << "Header of" << fileLabel(d->file) << ": count" << d->fbNum << "polarity"
+                      << d->polarity << "offsets" << d->minOff << "to" << d->maxOff
+                      << "; whole records in the file" << d->records();
     setFBParNames();
     setFBParWidth();
 }
@@ -114,17 +131,38 @@
 
 fbRec OryxFB::fetchFBRec(int i)
 {
+    // Debug only: a loop over the header's count may ask a short file for many missing records.
+    if (i < 0 || i >= d->records())
+        qCDebug(lcOryxFB) << "Record" << i << "is not in" << fileLabel(d->file) << "which holds"
+                          << d->records() << "records; returning a zero record";
     return d->record<fbRec>(i);
 }
 
 bool OryxFB::readFBData(int first, int count, QVector<fbRec> &out)
 {
-    return d->readBlock(first, count, out);
+    if (d->readBlock(first, count, out))
+        return true;
+    // The same range check as readBlock's, to tell its two causes of failure apart.
+    if (OryxFileIo::recordsInFile(d->fileSize, OryxFBFile::HeaderBytes, OryxFBFile::RecordBytes,
+                                  first, count)) {
+        qCWarning(lcOryxFB) << "Cannot map or read whole" << count << "records from" << first
+                            << "of" << fileLabel(d->file) << "; size in bytes was" << d->fileSize
+                            << "and is now" << d->file->size();
+    } else {
+        qCWarning(lcOryxFB) << "Cannot read" << count << "records from" << first << "of"
+                            << fileLabel(d->file) << "which holds" << d->records() << "records";
+    }
+    return false;
 }
 
 void OryxFB::fbFFIDIndex(QVector<ffidIndex> &runs)
 {
+    const auto before = runs.size();
     d->ffidRuns(runs);
+    // Any record belongs to a run, so no new run means that the records could not be read.
+    if (runs.size() == before && d->records() > 0)
+        qCWarning(lcOryxFB) << "No FFID runs from the" << d->records() << "records of"
+                            << fileLabel(d->file) << "; the file cannot be mapped or read whole";
 }
 
 QString OryxFB::printFBTitle()
